The two colour bar tests for PostScript output repeat the same preparation: they point the output at a scratch file, clear the resources, select the PostScript device and switch on every plot element. They also clear the environment by hand in their last steps, so a failed assertion skips that step and leaves `zyrps_print`, and in one test `PSCOLOR`, set for whatever runs next in the process. State the shared preparation once, and have the environment cleaned up however a test ends. The repeated device colour comparisons should also be stated once. Test names and existing checks stay as they are.

Both tests start from the same state. Each creates a `testutil::ScratchDir`, points `zyrps_print` at a file inside it, calls `RES_clear`, puts `file_path`, sets `FLAG_DEVICE` to `GWS_PS` and loops over `PLOT_NUM_ELEMENTS` to switch every element on. The real differences are small: the bar test sets `PSCOLOR` to "1" and puts `color_text`, while the device colour test unsets `PSCOLOR`. Those differences are hard to spot among the repeated lines.

The duplicated cleanup is the more serious weakness. `zyrps_print` and `PSCOLOR` are process-wide, but they are unset by ordinary statements that come after one or two `ASSERT_EQ` calls. A fatal assertion returns from the test body, so those statements are only reached when the assertions before them pass.

Take the bar test when `PLT_open(1.5f)` returns -1. Today the assertion returns at once, `PSCOLOR` stays "1", and `zyrps_print` still names `bar.ps` in a folder that `ScratchDir` removes on the way out. A later test in the same process that opens a PostScript workstation would probably pick up both values, and fail or change its output for a reason unrelated to itself. With the cleanup in a destructor, the same return of -1 still fails the test, but both variables are unset before control leaves it.

I therefore want a small class, `PsPlot`, that does the common preparation in its constructor and unsets the two variables in its destructor. It owns the scratch folder and the output path as members. The folder is declared before the path, because the path is built from it. The destructor body runs before the members are destroyed, so the variables are gone by the time the folder is removed.

A googletest fixture is the obvious alternative. I prefer a local object for two reasons. The two tests need different `PSCOLOR` values before `PLT_open`, so a fixture would still need a separate call from each body. Moving to `TEST_F` would also tie the suite name `EnhPs` to one fixture class, and googletest rejects a suite that mixes fixtures or mixes `TEST` with `TEST_F`. A plain object leaves the `TEST` declarations as they are.

The constructor takes the `PSCOLOR` value as a pointer, and null means that the variable is unset. The null case has to call `unsetenv` rather than do nothing, because the device colour test relies on starting without the variable even if the shell that launched the tests exported it. With "1" the constructor calls `setenv`, as the bar test does now. I delete the copy operations, since a copy would unset the environment while the first object is still in use.

The order of calls needs some care. All of the preparation still comes before `PLT_open`. The only shift there is that `color_text` is put after the device flag and the plot elements instead of before them; it is a separate resource and still follows `RES_clear`, so the open sees the same settings. `GPH_end(1)` has to stay an explicit call in the bar test, because the PostScript file must be finished before `render_ps` reads it. I do not move it into the destructor, which would run too late for that. In the bar test the variables now stay set while Ghostscript renders. That should make no difference, because `render_ps` is given the path directly and the two variables are settings of this program's own driver.

The second test also repeats a comparison: fetch the enhancement, then compare `color_ind[0]` and `color_ind[1]`. A helper, `expect_device_colours`, can hold that once. For gray output the expected second entry is `(int)(0.8f / 2.7f * 255)`, which is 75, and for colour output it is `CLR_get_ind("blue")`. Both expressions are passed unchanged, so the same values are compared before and after. I leave `SAT_color_setup` in the test body, which means that `CLR_get_ind` is still evaluated after the set-up, as it is now.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the call. I give it a short text naming the output mode and stream that into both expectations, so a failure still says whether the gray or the colour case went wrong. They remain `EXPECT_EQ`, so a mismatch in the first entry does not hide the second one, and `gps_set_colorPS(0)` and `GPH_end(1)` still run afterwards.

No new test case is needed, since the two tests are themselves the check on this refactoring. The bar test should keep rendering the file written through `zyrps_print`, and the device colour test should keep its four comparisons. The output file gets one common name, `plot.ps`, in place of `bar.ps` and `m.ps`. Each test has its own scratch folder, so the shared name cannot collide.

@@ -32,30 +32,55 @@
 
 struct ColourRun { char c; int n; };
 
+// The settings of a PostScript plot with every plot element on, its file in a
+// scratch folder.  The environment variables are unset with the object.
+class PsPlot {
+public:
+    // pscolor is the value of "PSCOLOR"; null: the variable is unset.
+    explicit PsPlot(const char *pscolor)
+    {
+        setenv("zyrps_print", file_.c_str(), 1);
+        if (pscolor) setenv("PSCOLOR", pscolor, 1);
+        else unsetenv("PSCOLOR");
+        RES_clear();
+        RES_put("file_path", ZYR_DATA_DIR);
+        FLAG_set(FLAG_DEVICE, GWS_PS);
+        for (int e = 0; e < PLOT_NUM_ELEMENTS; ++e) FLAG_setplot(e, 1);
+    }
+    ~PsPlot() { unsetenv("zyrps_print"), unsetenv("PSCOLOR"); }
+    PsPlot(const PsPlot &) = delete;
+    PsPlot &operator=(const PsPlot &) = delete;
+    const std::string &file() const { return file_; }
+
+private:
+    testutil::ScratchDir dir_;
+    std::string file_ = dir_.file("plot.ps");
+};
+
+// Checks the first two device colours of the enhancement now set up; output
+// names the case in a failure.
+void expect_device_colours(const char *output, int first, int second)
+{
+    const SAT_ENHANCEMENT e = SAT_get_enhancement();
+    EXPECT_EQ(e.color_ind[0], first) << output;
+    EXPECT_EQ(e.color_ind[1], second) << output;
+}
+
 } // namespace
 
 TEST(EnhPs, ColourBarCellsLeftToRight)
 {
     if (!drvtest::have_tool("gs")) GTEST_SKIP() << "ghostscript not installed";
-    testutil::ScratchDir dir;
-    std::string ps = dir.file("bar.ps");
-    setenv("zyrps_print", ps.c_str(), 1);
-    setenv("PSCOLOR", "1", 1);
-    RES_clear();
-    RES_put("file_path", ZYR_DATA_DIR);
+    PsPlot plot("1");
     RES_put("color_text", "black");
-    FLAG_set(FLAG_DEVICE, GWS_PS);
-    for (int e = 0; e < PLOT_NUM_ELEMENTS; ++e) FLAG_setplot(e, 1);
     ASSERT_EQ(PLT_open(1.5f), 0);
     RES_put("color_fill", "0:black,64:red,128:green,192:blue");
     SAT_color_setup();
     ASSERT_EQ(SAT_color_bar(0), 0);
     GPH_end(1);
-    unsetenv("zyrps_print");
-    unsetenv("PSCOLOR");
 
     drvtest::Picture pic;
-    ASSERT_EQ(drvtest::render_ps(ps, 100, &pic), 0);
+    ASSERT_EQ(drvtest::render_ps(plot.file(), 100, &pic), 0);
     // The page is landscape: the bar's left-to-right runs up the rendered
     // portrait page.  Take the column through the bar with the most red.
     int best = -1, most = 0;
@@ -81,28 +106,18 @@
 
 TEST(EnhPs, DeviceColoursFollowThePostScriptColourSwitch)
 {
-    testutil::ScratchDir dir;
-    setenv("zyrps_print", dir.file("m.ps").c_str(), 1);
-    unsetenv("PSCOLOR");
-    RES_clear();
-    RES_put("file_path", ZYR_DATA_DIR);
-    FLAG_set(FLAG_DEVICE, GWS_PS);
-    for (int e = 0; e < PLOT_NUM_ELEMENTS; ++e) FLAG_setplot(e, 1);
+    PsPlot plot(nullptr);
     testing::internal::CaptureStdout();
     ASSERT_EQ(PLT_open(1.5f), 0);
     SAT_set_device_class(-1);
     RES_put("color_fill", "0:red,128:blue");
     SAT_color_setup();
-    SAT_ENHANCEMENT e = SAT_get_enhancement();
-    EXPECT_EQ(e.color_ind[0], (int)(0.9f / 2.7f * 255));  // grey of red
-    EXPECT_EQ(e.color_ind[1], (int)(0.8f / 2.7f * 255));
+    // The greys of red and blue.
+    expect_device_colours("gray output", (int)(0.9f / 2.7f * 255), (int)(0.8f / 2.7f * 255));
     gps_set_colorPS(1);
     SAT_color_setup();
-    e = SAT_get_enhancement();
-    EXPECT_EQ(e.color_ind[0], CLR_get_ind("red"));
-    EXPECT_EQ(e.color_ind[1], CLR_get_ind("blue"));
+    expect_device_colours("colour output", CLR_get_ind("red"), CLR_get_ind("blue"));
     gps_set_colorPS(0);
     GPH_end(1);
     testing::internal::GetCapturedStdout();
-    unsetenv("zyrps_print");
 }
